Some two-timebase conversion tests read a converted copy without first checking that it is long enough. A copy cut short would then be read past its end instead of failing cleanly. The tests that look inside a copy also compare only a few record bytes, and two tests check no record bytes of the copy they make, so misplaced or damaged records could pass. Make these tests fail safely on a copy of the wrong size, and check the full records and padding of ordinary copies. Also cover groups split into more than two pieces.

The conversion tests exist to show that the records of each timebase group end up together, in order and complete. The weak point is how they look at the result: they load the copy into a byte vector and index into it, and the guards before that indexing do not always cover what is read.

The clearest case is ConversionRegroupsEachTimebaseGroup. It asserts that out.size() is greater than kChunk + 32, and then reads three sub-sections of 96, 80 and 80 bytes that begin at kChunk + 32. The comparison of out.size() with the final position comes only after all those reads. If the converter ever writes too little, the test indexes past the end of the vector, which is undefined behaviour, before it reaches the check that would have named the problem.

Take a copy that stops right after group 0. Its size is kChunk + 128, so the present guard passes. The checks on group 0 pass too, and then out[at + 8] is read with at equal to kChunk + 128, one past the last element. With the size compared first, the expected value is kChunk + 288, because the chunk's 32 bytes are followed by 256 bytes of sub-sections. The assertion fails there with both numbers, and nothing is indexed.

ARecordTotalPastItsFieldFailsTheCopy has the same gap in a smaller form. It takes the data pointer of a freshly read copy and reads four bytes at kChunk + 32 + 54 without any size check. The conversion has just returned 0, but a test should not trust the result code when the content is what it means to verify.

The second weakness is how little of the content is compared. For group 0 the present lines look at the first and last byte of each of the two pieces and at the first padding byte. The pieces hold 12 and 8 bytes, so most of the record bytes are never looked at. For group 1 a single record byte is compared, and for the sub-section with axis 'b' none is. A wrong byte at offset 70 of group 0 goes unnoticed today; comparing the whole 12-byte piece with twelve bytes of 0xA1 catches it.

Two more tests make a copy and look at it even less. ACopyCutShortKeepsTheFileItWouldReplace ends by asking only for the timebase count once there is room, and OpeningConvertsAndPostsTheNewFile asks only whether the file exists. Both know exactly which records went in, so both can state what must come out.

I could raise the bound in the first test and add more index checks to each of the others. That would fix the immediate over-read but repeat the same offset arithmetic in several tests, and each repetition is another chance to get a bound wrong. One helper that takes the expected sub-sections as values is shorter at every call, and it puts the size check where no caller can forget it.

The helper, ExpectCopy, reads the source and the copy and computes the expected chunk length from the described sub-sections. It asserts the exact size before any comparison. It then steps through the sub-sections using the expected lengths, never the lengths stored in the copy. That matters: a damaged length field must produce a failed comparison and must not steer the test to another address. Since the expected lengths add up to the asserted size, every read stays inside the vector as long as the expectations are consistent.

The field checks keep their present meaning. The signature, the group and axis bytes, the length at 12, the head length at 16 and the record totals at 54 and 58 are compared for every described sub-section. The present test of the 62-byte head also checks byte 61 on its own. That byte is the highest of the four read at 58, so requiring the value 5 there already requires it to be zero. The unchanged bytes up to kChunk + 12 are compared with the source, and the chunk length at kChunk + 12 is compared as before.

For record bytes I compare against a run of one value per source piece. The fixture probably fills each piece's records with its one byte, since the present checks already find the same value in the first and last byte of a piece. The converter probably pads with zeros throughout, as the first padding byte is already required to be zero. Comparing whole vectors also has a practical benefit, because GoogleTest prints the values on a mismatch.

The expected numbers follow from the inputs. In the full-disk test, group 1 gets three and then two records of 2 bytes, so it has 5 records in pieces of 6 and 4 bytes; with a 64-byte head that is 74 bytes, padded to 80. Group 0 there, and in the opening test, is the familiar 64 + 12 + 8, padded to 96. For the 62-byte head the same records give 82 bytes, again padded to 96, and the other group gives 72, padded to 80.

The ordinary cases split a group into at most two pieces, which does not show that later pieces are appended in their order. I want one case with group 0 in three pieces and group 1 in two, interleaved. Group 0 then has 6 records in pieces of 12, 8 and 4 bytes, 88 bytes with its head and 96 when padded. Group 1 has 3 records in pieces of 2 and 4 bytes, 70 with its head and 80 when padded. I avoid a sum that is already a multiple of 16, because what the converter adds in that case would first have to be checked.

The record-total test should not use the full comparison. Its first two pieces claim enormous counts of records with no bytes, and its purpose is the total, not the layout. There it is enough to assert that the chunk's 32 bytes and a 64-byte head are present, and then read the total, which must still be 0xFFFFFFFF.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here: what follows each call asks the document class about the file by its path, or the call ends its test or scope. None of it indexes the bytes that the helper rejected. The converter needs no change, and only the tests become stricter.

@@ -50,6 +50,56 @@
     int calls = 0;
     FileDialogHandler previous;
 };
+
+// The records that one source sub-section gives its group: `size` bytes of value `fill`.
+struct Piece {
+    size_t size;
+    BYTE fill;
+};
+
+// One sub-section as a converted copy should hold it.
+struct CopiedSection {
+    BYTE group;
+    BYTE axis;
+    std::uint32_t headLength;
+    std::uint32_t length; // the head, the records and the zeros that pad them
+    std::uint32_t count;  // the records of all pieces together
+    std::vector<Piece> pieces;
+};
+
+// Checks a whole copy against the sub-sections it should hold, in their order. Its size is
+// checked first and the steps are the expected ones, so a damaged copy is never read past
+// its end.
+void ExpectCopy(const std::string& src, const std::string& dst, const std::vector<CopiedSection>& sections) {
+    const Bytes in = doctest::ReadAll(src), out = doctest::ReadAll(dst);
+    size_t chunkLength = 32;
+    for (const CopiedSection& s : sections) chunkLength += s.length;
+    ASSERT_GE(in.size(), size_t{kChunk} + 32);
+    ASSERT_EQ(out.size(), kChunk + chunkLength);
+    // Everything up to the data chunk's length is copied unchanged.
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + kChunk + 12, out.begin()));
+    EXPECT_EQ(GetLE32(out.data() + kChunk + 12), chunkLength);
+    size_t at = kChunk + 32;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-section " << i << " of the copy");
+        const CopiedSection& s = sections[i];
+        const BYTE* head = out.data() + at;
+        EXPECT_EQ(std::memcmp(head, "LWBBWDSC", 8), 0);
+        EXPECT_EQ(head[8], s.group);
+        EXPECT_EQ(head[9], s.axis);
+        EXPECT_EQ(GetLE32(head + 12), s.length);
+        EXPECT_EQ(GetLE32(head + 16), s.headLength);
+        EXPECT_EQ(GetLE32(head + 54), s.count);
+        EXPECT_EQ(GetLE32(head + 58), s.count);
+        size_t pos = at + s.headLength;
+        for (const Piece& p : s.pieces) {
+            EXPECT_EQ(Bytes(out.begin() + pos, out.begin() + pos + p.size), Bytes(p.size, p.fill));
+            pos += p.size;
+        }
+        at += s.length;
+        EXPECT_EQ(Bytes(out.begin() + pos, out.begin() + at), Bytes(at - pos, 0)) << "the padding";
+    }
+}
 } // namespace
 
 TEST(TwoTimebase, TimebaseCountFindsAGroupTwice) {
@@ -74,32 +124,11 @@
                                                                 {0, 0, 4, 2, 0xA2}, {0, 'b', 2, 1, 0xC1}}));
     const auto dst = doctest::OutPath("dst.MEM");
     ASSERT_EQ(CLmtrDoc::ConvertTwoTimebaseFile(src.c_str(), dst.c_str()), 0);
-    const Bytes in = doctest::ReadAll(src), out = doctest::ReadAll(dst);
-    // Everything up to the data chunk's head is copied unchanged.
-    ASSERT_GT(out.size(), kChunk + 32);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + kChunk + 12, out.begin()));
-    // Group 0: the first head, 12 + 8 payload bytes, padded to 96 bytes in all.
-    size_t at = kChunk + 32;
-    EXPECT_EQ(std::memcmp(out.data() + at, "LWBBWDSC", 8), 0);
-    EXPECT_EQ(GetLE32(out.data() + at + 12), 96u);
-    EXPECT_EQ(GetLE32(out.data() + at + 54), 5u);
-    EXPECT_EQ(GetLE32(out.data() + at + 58), 5u);
-    EXPECT_EQ(out[at + 64], 0xA1);
-    EXPECT_EQ(out[at + 64 + 11], 0xA1);
-    EXPECT_EQ(out[at + 64 + 12], 0xA2);
-    EXPECT_EQ(out[at + 64 + 19], 0xA2);
-    EXPECT_EQ(out[at + 64 + 20], 0);
-    // Group 1 follows, then the second axis of group 0 ('b').
-    at += 96;
-    EXPECT_EQ(out[at + 8], 1);
-    EXPECT_EQ(GetLE32(out.data() + at + 12), 80u);
-    EXPECT_EQ(out[at + 64], 0xB1);
-    at += 80;
-    EXPECT_EQ(out[at + 9], 'b');
-    EXPECT_EQ(GetLE32(out.data() + at + 12), 80u);
-    at += 80;
-    EXPECT_EQ(out.size(), at);
-    EXPECT_EQ(GetLE32(out.data() + kChunk + 12), 96u + 80u + 80u + 32u);
+    // Group 0: the first head, 12 + 8 payload bytes, padded to 96 bytes in all. Group 1
+    // follows, then the second axis of group 0 ('b').
+    ExpectCopy(src, dst, {{0, 0, 64, 96, 5, {{12, 0xA1}, {8, 0xA2}}},
+                          {1, 0, 64, 80, 5, {{10, 0xB1}}},
+                          {0, 'b', 64, 80, 1, {{2, 0xC1}}}});
     EXPECT_EQ(CLmtrDoc::GetTimebaseCount(dst.c_str()), 1);
 }
 
@@ -124,6 +153,8 @@
     EXPECT_EQ(doctest::ReadAll(dst), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     ASSERT_EQ(CLmtrDoc::ConvertTwoTimebaseFile(src.c_str(), dst.c_str()), 0);
+    ExpectCopy(src, dst, {{0, 0, 64, 96, 5, {{12, 0xA1}, {8, 0xA2}}},
+                          {1, 0, 64, 80, 5, {{6, 0xB1}, {4, 0xB2}}}});
     EXPECT_EQ(CLmtrDoc::GetTimebaseCount(dst.c_str()), 1);
 }
 
@@ -229,6 +260,7 @@
         ASSERT_EQ(host.pending.size(), 1u);
         EXPECT_EQ(host.pending[0], dst);
         EXPECT_TRUE(doctest::FileExists(dst));
+        ExpectCopy(src, dst, {{0, 0, 64, 96, 5, {{12, 0xA1}, {8, 0xA2}}}});
     }
     {
         DialogAnswer cancel("");
@@ -237,6 +269,19 @@
         EXPECT_FALSE(doc.OnOpenDocument(src.c_str()));
         EXPECT_EQ(host.pending.size(), 1u); // nothing more to open
     }
+}
+
+// Groups in more than two pieces, interleaved: every piece is appended to its own group, in
+// the order of the source.
+TEST(TwoTimebase, ThePiecesOfAGroupKeepTheirOrder) {
+    const auto src = doctest::WriteTemp("pieces.MEM", ChunkedFile({{0, 0, 4, 3, 0xA1}, {1, 0, 2, 1, 0xB1},
+                                                                   {0, 0, 4, 2, 0xA2}, {1, 0, 2, 2, 0xB2},
+                                                                   {0, 0, 4, 1, 0xA3}}));
+    const auto dst = doctest::OutPath("pieces_0.MEM");
+    ASSERT_EQ(CLmtrDoc::ConvertTwoTimebaseFile(src.c_str(), dst.c_str()), 0);
+    ExpectCopy(src, dst, {{0, 0, 64, 96, 6, {{12, 0xA1}, {8, 0xA2}, {4, 0xA3}}},
+                          {1, 0, 64, 80, 3, {{2, 0xB1}, {4, 0xB2}}}});
+    EXPECT_EQ(CLmtrDoc::GetTimebaseCount(dst.c_str()), 1);
 }
 
 // Heads that overlap, each declaring records past its own sub-section, would copy the rest
@@ -322,26 +367,10 @@
     const auto src = doctest::WriteTemp("head62.MEM", ChunkedFile(subs));
     const auto dst = doctest::OutPath("head62_0.MEM");
     ASSERT_EQ(CLmtrDoc::ConvertTwoTimebaseFile(src.c_str(), dst.c_str()), 0);
-    const Bytes out = doctest::ReadAll(dst);
     // Group 0: 62 head bytes and 12 + 8 record bytes, padded to 96.
-    const size_t at = kChunk + 32;
-    ASSERT_GE(out.size(), at + 96 + 80);
-    EXPECT_EQ(GetLE32(out.data() + at + 12), 96u);
-    EXPECT_EQ(GetLE32(out.data() + at + 16), 62u);
-    EXPECT_EQ(GetLE32(out.data() + at + 54), 5u);
-    EXPECT_EQ(GetLE32(out.data() + at + 58), 5u);
-    EXPECT_EQ(out[at + 61], 0); // the byte behind the record total
-    EXPECT_EQ(out[at + 62], 0xA1);
-    EXPECT_EQ(out[at + 62 + 11], 0xA1);
-    EXPECT_EQ(out[at + 62 + 12], 0xA2);
-    EXPECT_EQ(out[at + 62 + 19], 0xA2);
-    EXPECT_EQ(out[at + 62 + 20], 0);
     // Group 1: 62 + 10 bytes, padded to 80.
-    EXPECT_EQ(out[at + 96 + 8], 1);
-    EXPECT_EQ(GetLE32(out.data() + at + 96 + 12), 80u);
-    EXPECT_EQ(out[at + 96 + 62], 0xB1);
-    EXPECT_EQ(out.size(), at + 96 + 80);
-    EXPECT_EQ(GetLE32(out.data() + kChunk + 12), 96u + 80u + 32u);
+    ExpectCopy(src, dst, {{0, 0, 62, 96, 5, {{12, 0xA1}, {8, 0xA2}}},
+                          {1, 0, 62, 80, 5, {{10, 0xB1}}}});
     MessageRecorder rec;
     EXPECT_EQ(CLmtrDoc::CheckFile(dst.c_str(), true, false), kWaveFile);
     EXPECT_TRUE(rec.texts.empty());
@@ -384,7 +413,9 @@
         ChunkedFile({{0, 0, 0, 0xF0000000u, 0}, {0, 0, 0, 0x0FFFFFFDu, 0}, {0, 0, 4, 2, 0xA1}}));
     const auto out = doctest::OutPath("nowrap_0.MEM");
     ASSERT_EQ(CLmtrDoc::ConvertTwoTimebaseFile(fits.c_str(), out.c_str()), 0);
-    EXPECT_EQ(GetLE32(doctest::ReadAll(out).data() + kChunk + 32 + 54), 0xFFFFFFFFu);
+    const Bytes copy = doctest::ReadAll(out);
+    ASSERT_GE(copy.size(), size_t{kChunk} + 32 + 64); // the first head is there to be read
+    EXPECT_EQ(GetLE32(copy.data() + kChunk + 32 + 54), 0xFFFFFFFFu);
 }
 
 // The readers take each timebase group as one piece, so a batch conversion refuses a
